A panel that is told to turn around while it is still sliding should respond at once. Today, `Show` during a slide out leaves that slide running, and with an `animDelay` the panel keeps leaving until the delay ends. `Hide` during the `animDelay` of a slide in leaves that slide pending, so it later brings a hidden panel back on screen. We want the newest call to win. `Show` during a slide should start back immediately from where the panel is, taking time in proportion to the distance left. Panels at rest should animate as before.

`Show` and `Hide` each flip `_isVisible` and start a new `Move` tween on the transform, but neither looks at the `Move` tween that the previous call may have left there. The canvas group is treated differently: `Show` calls `tweens.Kill(*group)` before it fades, precisely so that two fades don't work on the same group. The slide has the same problem and no such protection, so two slides with different destinations can be alive on one transform.

The worse case is `Hide` after a delayed `Show`. Take a 1080 by 1920 screen, `revealAnim` at UP, `animDur` 0.3 and `animDelay` 0.5, with the panel resting 960 above its starting position. `Show` queues a slide in that waits 0.5 seconds. If `Hide` comes 0.1 seconds later, its own slide has no delay and ends at about 0.4 seconds. At 0.5 seconds the queued slide in begins and carries the panel to `_orjPos`, although `_isVisible` is false. With the new lines, `Hide` kills the queued slide first, so the panel stays where the slide out leaves it.

The opposite order is less harmful but feels slow. With the same settings, suppose `Show` is called when the panel has moved 240 out of 960. At present the slide out carries on to 960 while the slide in waits, and the panel then spends the full 0.3 seconds coming back. Under the new lines the slide out stops at 240, the delay is skipped, and the return takes 240 / 960 of 0.3, which is 0.075 seconds.

I skip `animDelay` in that case because killing the slide out and still waiting would freeze the panel partway off the screen for half a second. Leaving the slide out alive during the delay would avoid the freeze, but it would keep the present behaviour that I want to replace. The delay suits an entrance from rest and has little value when the user has just reversed a decision. For the same reason the fade in drops `alphaDelay` when a slide is being turned around; otherwise the panel could be back in place while still half transparent. The fade keeps its full `alphaDuration`.

To know whether a slide is in progress I ask `tweens.IsTweening(transform())` before killing anything. The `_isVisible` flag can't answer that, because it only tells which way the panel was last sent. A stored tween handle would be more exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The cost is that the query and the kill see every tween bound to the panel's transform, including one that another script might start. Whether any panel has such a tween still has to be checked.

That cost is limited in one respect. If some other tween is running on the transform while the panel rests at its usual hidden place, the distance back is the whole slide, so the share is about 1 and the duration stays at about `animDur`. Only the delays would be skipped. A panel with no tween on its transform takes the old path completely, with `animDelay`, `alphaDelay` and `animDur` as they are configured.

The shortened time needs the length of a full slide, which `Hide` currently works out in its own switch. Copying that switch into `Show` would let the two drift apart, so I move it into a file-local function, `HiddenOffset`, that both directions use. It reports an unknown side through its return value and does not log, because only `Hide` should treat that as an error. `Hide` keeps the same message, and it still returns before the flag or any tween is touched.

A second local function, `SlideShare`, divides the distance between the current position and `_orjPos` by the length of that offset. I cap the result at 1, since `Hide` moves relative to wherever the panel is, and a panel hidden in the middle of a slide in can therefore end up farther out than one full slide. Without the cap, coming back from there would take longer than `animDur`. For an unknown side there is no length to compare with, so the share is 1. The division is safe for the known sides, because `Screen` refuses sizes below 1 pixel and half of that is still above zero.

`Hide` followed by `Show` before any frame has run gives a distance of 0 and therefore a duration of 0. That should be harmless, because `animDur` itself may already be 0 according to its range in `Describe`. The tween still targets `_orjPos`, so the panel ends at its starting position.

I leave the destination of `Hide` alone. Its documented contract is half a screen from where the panel is, and the `SetRelative` call expresses exactly that. Measuring from `_orjPos` would change the result for panels that something else has moved. Killing the old slide is enough, because `Kill` without completion leaves the transform where it stands, and the relative slide then starts from that point.

A test should drive the world with fixed frame times and cover both orders. In the first, it hides a panel, calls `Show` partway with a non-zero `animDelay`, and checks that the panel never moves farther out and reaches `originalPosition()` well before the delay would have ended. In the second, it calls `Show` on a resting hidden panel, calls `Hide` within the delay, runs past the delay, and checks that the panel has not returned. A third case should let `Hide` finish and confirm that `Show` still waits for `animDelay`.

@@ -2,11 +2,16 @@
  * Moves a panel between its starting position and a place half a screen away, and fades its canvas
  * group if it has one. Awake records the position and marks the panel visible; Show and Hide flip
  * that flag as they start their tweens, so a repeated call is ignored. The flag tells which way
- * the panel was last sent, not whether the slide has finished.
+ * the panel was last sent, not whether the slide has finished. A call the other way stops a slide
+ * that is still waiting or running, and Show then comes back at once, in less time when less than a
+ * full slide is left.
  */
 #include "src/ui/UIAnimation.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,43 @@
 #include "engine/ui/EaseNames.h"
 
 namespace UI {
+
+namespace {
+
+// Sets offset to the way from the shown to the hidden place: half the current screen size towards
+// the side. At 1080 by 1920, RIGHT gives +540 in x and UP gives +960 in y. Returns false and leaves
+// offset alone when the side is not one of the enumerators.
+bool HiddenOffset(RevealAnimSide side, const engine::Screen& screen, glm::vec3& offset) {
+    const float halfWidth = float(screen.width()) * 0.5f;
+    const float halfHeight = float(screen.height()) * 0.5f;
+    switch (side) {
+        case RevealAnimSide::UP:
+            offset.y = halfHeight;
+            return true;
+        case RevealAnimSide::RIGHT:
+            offset.x = halfWidth;
+            return true;
+        case RevealAnimSide::LEFT:
+            offset.x = -halfWidth;
+            return true;
+        case RevealAnimSide::DOWN:
+            offset.y = -halfHeight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a full slide that lies between two positions, at most 1. An unknown side has no
+// length to compare with and counts as a full slide.
+float SlideShare(const glm::vec3& from, const glm::vec3& to, RevealAnimSide side,
+                 const engine::Screen& screen) {
+    glm::vec3 offset{0};
+    if (!HiddenOffset(side, screen, offset)) return 1;
+    return std::min(glm::distance(from, to) / glm::length(offset), 1.0f);
+}
+
+}  // namespace
 
 void UIAnimation::Describe(engine::Fields& f) {
     f.Field("animDelay", &UIAnimation::animDelay).Range(0, 60);
@@ -46,46 +88,40 @@
     if (_isVisible) return;
     _isVisible = true;
     auto& tweens = world().GetSystem<engine::TweenSystem>();
+    // A slide out that is still running is turned around on the spot: no delays, which would
+    // freeze the panel halfway, and only the time that the distance left deserves.
+    const bool turningBack = tweens.IsTweening(transform());
+    float slideDur = animDur;
+    if (turningBack) {
+        tweens.Kill(transform());
+        slideDur *= SlideShare(transform().position(), _orjPos, revealAnim,
+                               world().GetSystem<engine::Input>().screen());
+    }
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
         // Stops a fade out that may still be running, so two fades don't work on the same group.
         tweens.Kill(*group);
         engine::Fade(*group, 1, alphaDuration)
-            .SetDelay(alphaDelay)
+            .SetDelay(turningBack ? 0.0f : alphaDelay)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true);
     }
     // The target is the absolute starting position, so the panel comes back to it wherever the
     // last Hide left it.
-    tweens.Move(transform(), _orjPos, animDur).SetDelay(animDelay).SetEase(animEase).SetUpdate(true);
+    tweens.Move(transform(), _orjPos, slideDur)
+        .SetDelay(turningBack ? 0.0f : animDelay)
+        .SetEase(animEase)
+        .SetUpdate(true);
 }
 
 void UIAnimation::Hide() {
     if (!_isVisible) return;
     glm::vec3 offset{0};
-    const engine::Screen& screen = world().GetSystem<engine::Input>().screen();
-    // Half the current screen size: at 1080 by 1920, RIGHT moves the panel by +540 in x and UP by
-    // +960 in y.
-    const float halfWidth = float(screen.width()) * 0.5f;
-    const float halfHeight = float(screen.height()) * 0.5f;
-    switch (revealAnim) {
-        case RevealAnimSide::UP:
-            offset.y = halfHeight;
-            break;
-        case RevealAnimSide::RIGHT:
-            offset.x = halfWidth;
-            break;
-        case RevealAnimSide::LEFT:
-            offset.x = -halfWidth;
-            break;
-        case RevealAnimSide::DOWN:
-            offset.y = -halfHeight;
-            break;
-        default:
-            engine::Debug::LogError("UIAnimation on '" + gameObject().name + "': reveal side " +
-                                    std::to_string(static_cast<int>(revealAnim)) + " is out of range");
-            // Leaves before the flag or any tween is touched, so the panel stays visible and a
-            // later Hide can still work.
-            return;
+    if (!HiddenOffset(revealAnim, world().GetSystem<engine::Input>().screen(), offset)) {
+        engine::Debug::LogError("UIAnimation on '" + gameObject().name + "': reveal side " +
+                                std::to_string(static_cast<int>(revealAnim)) + " is out of range");
+        // Leaves before the flag or any tween is touched, so the panel stays visible and a
+        // later Hide can still work.
+        return;
     }
     auto& tweens = world().GetSystem<engine::TweenSystem>();
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
@@ -96,6 +132,9 @@
             .SetUpdate(true);
     }
     _isVisible = false;
+    // Stops a slide in that is running or still waiting for animDelay, which would otherwise bring
+    // the hidden panel back.
+    tweens.Kill(transform());
     // SetRelative makes offset a distance from the current position and not a destination. Unlike
     // Show, this slide doesn't wait for animDelay; only the fade has a delay here.
     tweens.Move(transform(), offset, animDur).SetRelative().SetEase(animEase).SetUpdate(true);
